The window fade tests repeat the same few operations by hand. Advancing the fake clock and then stepping an animator is written out every time, and so is the opacity comparison with its tolerance. An ended animator is checked in full in some tests, but only by its ended flag in others. The test for finishing a fade early also contains an unrelated scenario about equal start and end opacities. Make the scenarios shorter and easier to read, give the equal-opacity case its own test, keep the existing checks, and have failures still point at the scenario's own line.

These tests move a fade by hand: they advance `m_clock` by some milliseconds, call `Step()` on an animator, and compare `windowOpacity()` with an expected value. The operation is always the same, but each scenario spells it out. There are eleven places where an advance belongs to a following step, and fifteen opacity comparisons that each repeat `window.windowOpacity()` and `kAlphaTolerance`. What differs between them is only the time, the animator and the expected value, and those are the parts a reader wants to see.

The split between advance and step also hurts the comments. In several tests the explanation stands between the two calls, so the reader has to join them again mentally. In the fade-out test, for example, the clock moves by 600 ms, a comment then explains what happens at 1100 ms, and only after that does the step run. Written as one operation, the comment can stand above it and describe it as a whole.

The end state of an animator has a different problem. The header says that an ending animator stops, deregisters and drops its window. The fade-out test and the finish test check this with three expectations: `HasEnded()`, `IsRunning()` and `TargetWindow`. The test with an older and a newer animator, and the equal-ends scenario, check only `HasEnded()`. An animator that set its flag but kept its timer running would pass there.

I therefore want three small helpers in the fixture. `StepAfter` takes a time and an animator, advances the clock and makes the step. `HasOpacity` compares a window's opacity with an expected value. `IsOver` answers whether an animator is marked as ended, has its timer off and holds no window. The fixture is the natural place, because `StepAfter` needs `m_clock`, and the other two are only of interest to these tests.

The main design choice is how the two checks report a failure. A void helper with `EXPECT_NEAR` inside would be shorter, but GoogleTest would then report the line inside the helper. With four opacity checks in the fade-in test alone, that would not say which one failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the scenario. A macro would do that too, but nothing here needs one.

`HasOpacity` must accept exactly what `EXPECT_NEAR` accepts. That macro passes when the absolute difference is at most the given bound, so I compare `qAbs(actual - expected)` with `<=` against the same `kAlphaTolerance`. The message names the actual value, the expected value and the tolerance, since a bare `EXPECT_TRUE` would otherwise lose what `EXPECT_NEAR` prints today. `qAbs` comes with Qt, which the tests already use, so no further include is needed.

Take the finish test as an example. The animator is created with start 1, finish 0.25 and a duration of one second, and `Finish()` should bring the opacity to 0.25. Under the present lines and under the new ones, a stored value of about 0.251 differs by about 0.001 and passes. If `Finish()` left the window at 1, the difference would be 0.75 and both forms would fail. The new failure text would then read "opacity is 1, expected 0.25 within 0.01".

`StepAfter` needs care with ownership. The fade-in test and the destroyed-window test hold only a weak pointer, and they expect it to be expired right after the last step. If the helper took the shared pointer by value and kept it anywhere, that check would break. It takes a const reference instead, so the temporary from `weak.lock()` lives until the end of the calling statement and is gone before `weak.expired()` is read. That matches the lifetime in the present `weak.lock()->Step()`.

One detail of order changes. In `StepAfter(30, weak.lock())` the lock is taken before the clock advances, whereas today it is taken afterwards. `AdvanceMs` on the fake clock only adds to a counter and runs no timer, so it cannot release an animator. The time that the step reads is the same: in the fade-in test the steps still happen at 250, 1000 and 1030 ms after creation.

Using `IsOver` for the older animator, the cancelled newer one and the equal-ends one makes those checks stricter. I consider that safe, because the header names running out of time and `Cancel` among the ways of ending that stop the timer and drop the window. The zero-duration case is different, since the animator there ends before `Create` returns. I leave its `HasEnded()` check as it is, because the point of that case is that the fade has already ended, and only its opacity comparison takes the new form.

`IsOver` returns at the first condition that does not hold, while three separate expectations could report up to three failures at once. I accept that. Each condition has its own message, so the report says whether the flag, the timer or the window is wrong. For the window I use `isNull()` on the `QPointer`, which says directly what is meant.

The finish test has two more awkward points. It declares a `Case` struct with a name and a flag, although the name follows entirely from the flag. A loop over `false` and `true`, with the trace text chosen from the flag, covers the same two cases with the same "keep" and "close" labels. After the loop, the test goes on with a fade from 0.4 to 0.4 that never calls `Finish()`, so a failure there would appear under a name that has nothing to do with it.

I move that scenario into a test of its own. It depends on nothing from the loop, because it creates its own window and animator, and the fixture gives it a fresh clock. At 600 ms the opacity is still 0.4 and the animator has not ended. After a further 500 ms, at 1100 ms, it is over. Both tests finish with the check that `ZuExWindowLines()` is empty, so the check for unexpected error lines still covers both halves.

In the test with three animators there is also a local `newest` that is read once, in the next line, to compare it with `third`. I compare the registry's answer directly, as the neighbouring expectations do. The timer-driven test keeps its plain clock advance, because there the animator's own timer must make the step, and it takes over only the opacity check. What has to hold afterwards is simple: every expected number stays as it is, and the only changes in strictness are the three places that now check the full end state.

@@ -52,6 +52,31 @@
         return lines;
     }
 
+    // Moves the clock on and makes one step, as a timer tick at that moment would. The animator is
+    // only borrowed, so a temporary lock of a weak pointer ends with the calling statement.
+    void StepAfter(double ms, const std::shared_ptr<WindowTransparentAnimater>& animator) {
+        m_clock.AdvanceMs(ms);
+        animator->Step();
+    }
+
+    // The checks below return a result instead of expecting by themselves, so that a failure is
+    // reported at the line of the test that asked.
+    static ::testing::AssertionResult HasOpacity(const QWidget& window, double expected) {
+        const double actual = window.windowOpacity();
+        if (qAbs(actual - expected) <= kAlphaTolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "opacity is " << actual << ", expected " << expected << " within " << kAlphaTolerance;
+    }
+    // An animator is over when it is marked as ended, its timer is off and its window is dropped.
+    static ::testing::AssertionResult IsOver(const WindowTransparentAnimater& animator) {
+        if (!animator.HasEnded()) return ::testing::AssertionFailure() << "the animator has not ended";
+        if (animator.IsRunning()) return ::testing::AssertionFailure() << "the animator's timer still runs";
+        if (!animator.TargetWindow.isNull()) {
+            return ::testing::AssertionFailure() << "the animator still holds its window";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Fades measure time with this clock, so their progress depends on the test's own advances and
     // not on the speed of the machine.
     ScopedFakeClock m_clock;
@@ -65,7 +90,7 @@
     ASSERT_FALSE(window.isVisible());
     ZuExWinMng::AppearWindow(&window);
     EXPECT_TRUE(window.isVisible());
-    EXPECT_NEAR(window.windowOpacity(), 0.0, kAlphaTolerance);
+    EXPECT_TRUE(HasOpacity(window, 0.0));
     // A weak pointer, because a shared one held by the test would keep the animator alive and hide
     // whether it goes away at the end. Each temporary lock keeps it alive just for that one call.
     std::weak_ptr<WindowTransparentAnimater> weak = ZuExWinMng::RegisteredAnimator(&window);
@@ -73,19 +98,16 @@
     EXPECT_TRUE(weak.lock()->IsRunning());
     EXPECT_EQ(ZuExWinMng::RegisteredCount(), 1);
 
-    m_clock.AdvanceMs(250);
-    weak.lock()->Step();
-    EXPECT_NEAR(window.windowOpacity(), 0.25, kAlphaTolerance);
-    m_clock.AdvanceMs(750);
+    StepAfter(250, weak.lock());
+    EXPECT_TRUE(HasOpacity(window, 0.25));
     // At exactly 1000 ms the window is opaque but the animator still exists, as the next step
     // reaches it through the same weak pointer. It ends only once the time has run past the
     // duration.
-    weak.lock()->Step();
-    EXPECT_NEAR(window.windowOpacity(), 1.0, kAlphaTolerance);
+    StepAfter(750, weak.lock());
+    EXPECT_TRUE(HasOpacity(window, 1.0));
     // Past the end: finished, deregistered, and with that gone.
-    m_clock.AdvanceMs(30);
-    weak.lock()->Step();
-    EXPECT_NEAR(window.windowOpacity(), 1.0, kAlphaTolerance);
+    StepAfter(30, weak.lock());
+    EXPECT_TRUE(HasOpacity(window, 1.0));
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(ZuExWinMng::RegisteredCount(), 0);
     EXPECT_TRUE(weak.expired());
@@ -96,24 +118,20 @@
     QWidget window;
     window.show();
     ZuExWinMng::DisappearWindow(&window);
-    EXPECT_NEAR(window.windowOpacity(), 1.0, kAlphaTolerance);
+    EXPECT_TRUE(HasOpacity(window, 1.0));
     // Held as a shared pointer this time, so the state of the ended animator can still be read
     // after the registry has let go of it.
     auto animator = ZuExWinMng::RegisteredAnimator(&window);
     ASSERT_TRUE(animator);
-    m_clock.AdvanceMs(500);
-    animator->Step();
-    EXPECT_NEAR(window.windowOpacity(), 0.5, kAlphaTolerance);
+    StepAfter(500, animator);
+    EXPECT_TRUE(HasOpacity(window, 0.5));
     EXPECT_TRUE(window.isVisible());
-    m_clock.AdvanceMs(600);
-    // 1100 ms have passed, beyond the one-second fade: this step sets the final opacity, closes
-    // the window, clears the target and removes the entry.
-    animator->Step();
-    EXPECT_NEAR(window.windowOpacity(), 0.0, kAlphaTolerance);
+    // At 1100 ms, beyond the one-second fade, this step sets the final opacity, closes the window,
+    // clears the target and removes the entry.
+    StepAfter(600, animator);
+    EXPECT_TRUE(HasOpacity(window, 0.0));
     EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(animator->IsRunning());
-    EXPECT_TRUE(animator->HasEnded());
-    EXPECT_EQ(animator->TargetWindow, nullptr);
+    EXPECT_TRUE(IsOver(*animator));
     EXPECT_EQ(ZuExWinMng::RegisteredAnimator(&window), nullptr);
     // Stepping an ended animator does nothing.
     animator->Step();
@@ -134,10 +152,9 @@
     EXPECT_TRUE(fadeIn.expired());
     ASSERT_TRUE(fadeOut);
     EXPECT_TRUE(fadeOut->ShouldCloseWindow);
-    m_clock.AdvanceMs(1100);
     // The fade-out counts from its own creation at 300 ms, so the further 1100 ms take it past its
     // end.
-    fadeOut->Step();
+    StepAfter(1100, fadeOut);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(ZuExWinMng::RegisteredCount(), 0);
 }
@@ -155,29 +172,26 @@
     ASSERT_NE(newer, older);
 
     // The older one ends by its time, and another by Cancel: neither removes the newer entry.
-    m_clock.AdvanceMs(900);
-    // The older fade is now 1100 ms old and ends, while the newer one, started 200 ms later, is at
-    // 900 ms and still running.
-    older->Step();
-    EXPECT_TRUE(older->HasEnded());
+    // The older fade is 1100 ms old at this step and ends, while the newer one, started 200 ms
+    // later, is at 900 ms and still running.
+    StepAfter(900, older);
+    EXPECT_TRUE(IsOver(*older));
     EXPECT_EQ(ZuExWinMng::RegisteredAnimator(&window), newer);
     auto third = WindowTransparentAnimater::Create(&window, 0.2f, 0.8f, 1);
-    auto newest = ZuExWinMng::RegisteredAnimator(&window);
-    EXPECT_EQ(newest, third);
+    EXPECT_EQ(ZuExWinMng::RegisteredAnimator(&window), third);
     // By now the entry belongs to the third animator, so cancelling this one must leave it in
     // place.
     newer->Cancel();
-    EXPECT_TRUE(newer->HasEnded());
+    EXPECT_TRUE(IsOver(*newer));
     EXPECT_EQ(ZuExWinMng::RegisteredAnimator(&window), third);
     EXPECT_TRUE(ZuExWindowLines().isEmpty());
 
     // Cancel restores the start alpha and deregisters.
-    m_clock.AdvanceMs(500);
-    third->Step();
+    StepAfter(500, third);
     // Halfway through a ramp from 0.2 to 0.8 the opacity is 0.2 + 0.6 * 0.5 = 0.5.
-    EXPECT_NEAR(window.windowOpacity(), 0.5, kAlphaTolerance);
+    EXPECT_TRUE(HasOpacity(window, 0.5));
     third->Cancel();
-    EXPECT_NEAR(window.windowOpacity(), 0.2, kAlphaTolerance);
+    EXPECT_TRUE(HasOpacity(window, 0.2));
     EXPECT_EQ(ZuExWinMng::RegisteredCount(), 0);
     // Cancelling gives up the fade without closing the window.
     EXPECT_TRUE(window.isVisible());
@@ -241,7 +255,7 @@
     // With a duration of 0 the end value is applied and the fade finished before Create returns,
     // so no step is needed and no entry stays behind.
     EXPECT_TRUE(instant->HasEnded());
-    EXPECT_NEAR(window.windowOpacity(), 0.3, kAlphaTolerance);
+    EXPECT_TRUE(HasOpacity(window, 0.3));
     EXPECT_EQ(ZuExWinMng::RegisteredCount(), 0);
 }
 
@@ -254,8 +268,7 @@
     // step, which finds no window and lets it go.
     EXPECT_EQ(ZuExWinMng::RegisteredCount(), 0);
     ASSERT_FALSE(weak.expired());
-    m_clock.AdvanceMs(100);
-    weak.lock()->Step();
+    StepAfter(100, weak.lock());
     EXPECT_TRUE(weak.expired());
     EXPECT_TRUE(ZuExWindowLines().isEmpty());
 }
@@ -275,7 +288,7 @@
     // past the end, so the 2000 ms of real time are only an upper limit.
     ASSERT_TRUE(gone.wait(2000));
     EXPECT_FALSE(window.isVisible());
-    EXPECT_NEAR(window.windowOpacity(), 0.0, kAlphaTolerance);
+    EXPECT_TRUE(HasOpacity(window, 0.0));
     EXPECT_EQ(ZuExWinMng::RegisteredCount(), 0);
 }
 
@@ -294,44 +307,39 @@
 }
 
 TEST_F(WindowFading, FinishJumpsToTheEndAndClosesWhenAsked) {
-    struct Case {
-        const char* name;
-        bool close;
-    };
-    for (const Case c : {Case{"keep", false}, Case{"close", true}}) {
-        SCOPED_TRACE(c.name);
+    for (const bool shouldClose : {false, true}) {
+        SCOPED_TRACE(shouldClose ? "close" : "keep");
         QWidget window;
         window.show();
         // The tool bar's drag window takes a value at once: Finish right after making it.
-        auto animator = WindowTransparentAnimater::Create(&window, 1, 0.25f, 1, c.close);
-        EXPECT_NEAR(window.windowOpacity(), 1.0, kAlphaTolerance);
+        auto animator = WindowTransparentAnimater::Create(&window, 1, 0.25f, 1, shouldClose);
+        EXPECT_TRUE(HasOpacity(window, 1.0));
         animator->Finish();
         // The clock has not moved since creation, so this value comes from Finish alone and not
         // from elapsed time.
-        EXPECT_NEAR(window.windowOpacity(), 0.25, kAlphaTolerance);
-        EXPECT_EQ(window.isVisible(), !c.close);
-        EXPECT_TRUE(animator->HasEnded());
-        EXPECT_FALSE(animator->IsRunning());
-        EXPECT_EQ(animator->TargetWindow, nullptr);
+        EXPECT_TRUE(HasOpacity(window, 0.25));
+        EXPECT_EQ(window.isVisible(), !shouldClose);
+        EXPECT_TRUE(IsOver(*animator));
         EXPECT_EQ(ZuExWinMng::RegisteredCount(), 0);
         // An ended animator neither finishes nor cancels again.
         window.setWindowOpacity(0.9);
         animator->Finish();
         animator->Cancel();
-        EXPECT_NEAR(window.windowOpacity(), 0.9, kAlphaTolerance);
-    }
-    // Equal ends hold the value for the whole ramp, then finish as usual.
+        EXPECT_TRUE(HasOpacity(window, 0.9));
+    }
+    EXPECT_TRUE(ZuExWindowLines().isEmpty());
+}
+
+TEST_F(WindowFading, EqualEndsHoldTheValueForTheWholeRamp) {
     QWidget window;
     window.show();
     auto held = WindowTransparentAnimater::Create(&window, 0.4f, 0.4f, 1);
-    m_clock.AdvanceMs(600);
-    held->Step();
-    EXPECT_NEAR(window.windowOpacity(), 0.4, kAlphaTolerance);
+    StepAfter(600, held);
+    EXPECT_TRUE(HasOpacity(window, 0.4));
     // Equal ends are no shortcut: at 600 ms the fade still counts as running, and it ends only
     // after the full second has passed.
     EXPECT_FALSE(held->HasEnded());
-    m_clock.AdvanceMs(500);
-    held->Step();
-    EXPECT_TRUE(held->HasEnded());
-    EXPECT_TRUE(ZuExWindowLines().isEmpty());
-}
+    StepAfter(500, held);
+    EXPECT_TRUE(IsOver(*held));
+    EXPECT_TRUE(ZuExWindowLines().isEmpty());
+}
